The covered-cap tests only ever look at the tiles from above, where every bottom cap faces away from the camera. They check the flag for a covered bottom, but never that a covered bottom leaves the frame, or that a bottom which can be seen stays in it. Please have the tests look at the tiles from below as well. A solid stack should lose its inner bottoms there and look the same. A bottom should stay when the tile under it is see-through, shifted sideways, hanging lower or disabled. The checks from above must stay as strict as they are.

The fixture places its camera once, in SetUp, at (0, 10, -5) with a pitch of 60 degrees, so every frame it draws is seen from above. The stack test then counts triangles with hiding off and with hiding on, and expects a difference of 3 * 6. Its own comment admits the limit: the bottoms face away from this camera anyway.

That makes half of the feature almost untested. MeshRenderer carries separate flags for a covered top and a covered bottom, and the stack test does read BottomCovered on some tiles. A flag is only an intention, though. If the drawing ignored a covered bottom, the triangle count from above would be the same, because a cap that faces away is not drawn in either mode. If a bottom that can be seen were dropped by mistake, the picture from above would not show it either.

The remedy is a second viewpoint. The mirrored camera stands at (0, -10, -5) with a pitch of -60 degrees. Mesh.h documents a doubleSided flag for meshes drawn from behind too, so an ordinary prism shows only the faces turned toward the camera. From the mirrored place those are the bottoms and the near sides, and the tops drop out. The stack is small beside the 4 units of height that the orthographic camera shows, so it stays in view.

I want the viewpoint to be a fixture option instead of a second fixture. A View enum with Above and Below, plus a LookFrom helper that flips the sign of the height and the pitch, expresses this in one place. SetUp calls LookFrom(View::Above), which multiplies by 1.0f and so gives exactly the position and angles used now. The existing tests therefore keep their camera. The helper needs the camera's object later on, so the fixture keeps a pointer to it.

The body of the stack test already does what the view from below needs: build four tiles, draw them both ways, count and compare pixels. Copying it would leave two pixel loops to maintain. I would instead make that body a fixture function, ExpectStackDropsCaps, which takes the view and the number of triangles in one cap. It can stay where it is in the file, so the comparison itself does not move or change, and two short tests call it.

From above, the call passes 6, so the expected difference is still 3 * 6 = 18 and the check is as strict as before. The test also keeps its name, AStackDropsTheCapsInsideItAndLooksTheSame. From below, the expectation has the same shape: tiles 1, 2 and 3 each rest on another tile, so three bottoms are covered, while the bottom of tile 0 is open and must remain.

For the size of a bottom cap I prefer to count rather than write another 6. Mesh.h documents that a prism's sub-mesh 2 is its bottom, so BottomTriangles walks the prism's triangles and counts those with that index. If the bottom has six triangles, as the top does, the expected difference is 18 again. A count of zero would make the expectation meaningless, because a difference of zero would then pass, so the test first asserts that the count is positive.

The pixel comparison matters as much from below as from above. A covered bottom at height 0.2 is hidden by the tile under it only if that tile is painted later, so the check also pins the paint order for this direction. The order probably follows distance from the camera, in which case the mirrored view behaves like the present one. The tolerance of 6 per pixel and the requirement of zero differing pixels apply to both views.

The other half is the bottoms that must stay. Here I put one solid red tile at the origin and slide a second tile under it. At height -0.2 a prism 0.2 tall has its top exactly at 0, flush with the upper tile's bottom. The three cases are a green tile there with opacity 0.5, a solid one moved 0.1 sideways, and a solid one at -0.25, which leaves a gap of 0.05. In each case the upper tile's bottom can be seen, at least in part.

For each case I check that the upper tile is not marked as covered, that the triangle count is equal with hiding on and off, and that it is larger than the count for one tile alone. The equality is the real check on the frame, since a dropped bottom would lower only the count taken with hiding on. The last check guards against a lower tile that never reaches the frame. The flag has to be read straight after the frame with hiding on, because the same expression that compares the counts draws another frame with hiding off.

A disabled lower tile gets its own check at the end: the count must equal the count for a single tile, and the upper bottom must be uncovered. All these cases expect nothing to be hidden, so they would also pass if bottoms were never recognised at this position. Enabling the same tile again and expecting BottomCovered closes that hole, since nothing differs between the two frames except the enabled flag.

One thing I avoid is drawing the solid stack with hiding on and then with hiding off in the same world. Whether the flags are cleared when hiding is switched off is a separate question that these tests need not rest on. Two separate tests each start from a fresh fixture, and the shared function draws with hiding off first, as the stack test does today. A loop over both views inside one test would have reversed that order on its second pass.

Finally, the comment about three covered tops must change with the function, because from below it would be wrong. It should say that three covered caps face the camera in either view, tops from above and bottoms from below. No new include is needed: the count is a plain loop, and the camera, transform and mesh types already come in through the headers this file uses. Nothing outside the tests changes.

@@ -28,14 +28,17 @@
 struct CoveredCapsTest : ::testing::Test {
     engine::testing::Harness h;
     std::shared_ptr<const engine::Mesh> prism = engine::Mesh::HexPrism(0.45f, 0.2f);
+    // Where the camera stands: over the tiles (tops face it) or under them (bottoms face it).
+    enum class View { Above, Below };
+    GameObject* cameraObject = nullptr;
 
     void SetUp() override {
         engine::Screen::SetSize(270, 480);
         GameObject& camGo = GameObject::Create("Main Camera");
         camGo.SetTag("MainCamera");
         camGo.AddComponent<engine::Camera>().SetOrthographicSize(2.0f);
-        camGo.GetTransform().SetPosition({0.0f, 10.0f, -5.0f});
-        camGo.GetTransform().SetEulerAngles({60.0f, 0.0f, 0.0f});
+        cameraObject = &camGo;
+        LookFrom(View::Above);
     }
     void TearDown() override { RenderSystem::SetHideCoveredCaps(true); }
 
@@ -48,6 +51,20 @@
         r.SetSharedMaterial(engine::Material::Create("Tile", color));
         return r;
     }
+    // Points the camera at the tiles from above, or from the mirrored place below them.
+    void LookFrom(View view) {
+        const float side = view == View::Above ? 1.0f : -1.0f;
+        cameraObject->GetTransform().SetPosition({0.0f, side * 10.0f, -5.0f});
+        cameraObject->GetTransform().SetEulerAngles({side * 60.0f, 0.0f, 0.0f});
+    }
+    // How many triangles make up the prism's bottom cap (sub-mesh 2).
+    int BottomTriangles() const {
+        int count = 0;
+        for (const engine::Mesh::Triangle& t : prism->triangles)
+            if (t.submesh == 2) ++count;
+        return count;
+    }
+    void ExpectStackDropsCaps(View view, int capTriangles);
     int Triangles(bool hide) {
         RenderSystem::SetHideCoveredCaps(hide);
         h.Step(1);
@@ -55,7 +72,10 @@
     }
 };
 
-TEST_F(CoveredCapsTest, AStackDropsTheCapsInsideItAndLooksTheSame) {
+// Draws a stack of four tiles with and without its covered caps: the caps of `capTriangles` triangles that
+// face the camera inside the stack are gone, and the picture is the same.
+void CoveredCapsTest::ExpectStackDropsCaps(View view, int capTriangles) {
+    LookFrom(view);
     const Color colors[] = {Color::Red(), Color::Green(), Color::Blue(), Color::Yellow()};
     std::vector<engine::MeshRenderer*> tiles;
     for (int i = 0; i < 4; ++i)
@@ -64,8 +84,9 @@
     SurfacePtr full(engine::SoftwareRasterizer::RenderToSurface(RenderSystem::LastFrame(), 270, 480));
     const int culled = Triangles(true);
     SurfacePtr fast(engine::SoftwareRasterizer::RenderToSurface(RenderSystem::LastFrame(), 270, 480));
-    // Three covered tops of six triangles each (the bottoms face away from this camera anyway).
-    EXPECT_EQ(all - culled, 3 * 6);
+    // Three covered caps face the camera: tops from above, bottoms from below (the others face away from it
+    // anyway).
+    EXPECT_EQ(all - culled, 3 * capTriangles);
     EXPECT_TRUE(tiles[0]->TopCovered() && !tiles[0]->BottomCovered());
     EXPECT_TRUE(tiles[1]->TopCovered() && tiles[1]->BottomCovered());
     EXPECT_TRUE(!tiles[3]->TopCovered() && tiles[3]->BottomCovered());
@@ -80,6 +101,16 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(CoveredCapsTest, AStackDropsTheCapsInsideItAndLooksTheSame) {
+    ExpectStackDropsCaps(View::Above, 6);
+}
+
+TEST_F(CoveredCapsTest, AStackSeenFromBelowDropsItsBottomsAndLooksTheSame) {
+    const int bottom = BottomTriangles();
+    ASSERT_GT(bottom, 0);
+    ExpectStackDropsCaps(View::Below, bottom);
+}
+
 TEST_F(CoveredCapsTest, CapsThatCanShowAreKept) {
     Tile({0.0f, 0.0f, 0.0f}, Color::Red());
     const int one = Triangles(true);
@@ -108,6 +139,40 @@
     engine::MeshRenderer& upper = Tile({0.0f, 0.2f, 0.0f}, Color::Green());
     upper.SetEnabled(false);
     EXPECT_EQ(Triangles(true), one);
+}
+
+TEST_F(CoveredCapsTest, BottomsThatCanShowFromBelowAreKept) {
+    LookFrom(View::Below);
+    engine::MeshRenderer& upper = Tile({0.0f, 0.0f, 0.0f}, Color::Red());
+    const int one = Triangles(true);
+    // Cases where the upper tile's bottom stays in the frame.
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        Color color;
+    };
+    const Case cases[] = {
+        {"a see-through tile under it", {0.0f, -0.2f, 0.0f}, Color{0.0f, 1.0f, 0.0f, 0.5f}},
+        {"a tile under it shifted sideways", {0.1f, -0.2f, 0.0f}, Color::Green()},
+        {"a tile hanging below it", {0.0f, -0.25f, 0.0f}, Color::Green()},
+    };
+    for (const Case& c : cases) {
+        engine::MeshRenderer& lower = Tile(c.at, c.color);
+        const int two = Triangles(true);
+        EXPECT_FALSE(upper.BottomCovered()) << c.what;
+        EXPECT_EQ(two, Triangles(false)) << c.what;
+        EXPECT_GT(two, one) << c.what;
+        engine::Destroy(lower.GetGameObject());
+        h.Step(1);
+    }
+    // A disabled lower tile hides nothing either; the same tile enabled does.
+    engine::MeshRenderer& lower = Tile({0.0f, -0.2f, 0.0f}, Color::Green());
+    lower.SetEnabled(false);
+    EXPECT_EQ(Triangles(true), one);
+    EXPECT_FALSE(upper.BottomCovered());
+    lower.SetEnabled(true);
+    EXPECT_GT(Triangles(true), 0);
+    EXPECT_TRUE(upper.BottomCovered());
 }
 
 // Each face of a prism reaches the frame with its two halves next to each other, laid out (a, b, c), (a, c,
